The out-patient assessment tests say little about which ward rows a sent request takes. They seed one row for each ward request, send only lines that fall back to the header's `WardRequest`, and never set `Flags.WardLines`, so a line's own `Reference` and the `TakenMeanwhile` refusal are untested. A ward request could be charged twice, or the wrong one closed, unnoticed. Please cover lines with their own ward request, a request sent in parts, and one already sent. Refused and failed sends should be shown to leave the stored rows exactly as they were.

The ward side of `SendForPayment` has a more detailed contract than these tests exercise. Its header says that each line marks the open rows of the ward request in its `Reference`, or of the header's `WardRequest` when it has none. It also says that with `Flags.WardLines` a line whose own request has no open row left is refused with `TakenMeanwhile`, and that nothing is written in that case. The tests seed their ward data through `wardRows`, which inserts X1 under RQ1 and X2 under RQ9, and they only follow the header's request.

The gap starts with the shape of that seed. Each ward request holds a single item, so no case can tell whether a send marks only the row of its line or every row of the request. The comment above `wardRows` even states that only the RQ1 rows may change. That holds for lines without a `Reference`, but it stops being a general truth once a line may name RQ9 itself.

The second weakness is how "nothing changed" is checked. In the failure case, the ward check counts rows whose `RecordStatus` is 'X' and expects 0. Suppose the failed send renumbered the RQ1 row to XR1 but left its status empty: that count would still be 0 and the check would pass. The refusal case does not seed any ward rows at all, so it cannot say anything about them.

I therefore want two kinds of helper. One reads the items of a ward request that are open, or marked under a number, as a list, so that a failing check names the items. The other, `stored`, takes a snapshot of the five tables a send touches: the counter, the assessment rows, the ward rows, the logbook and the audit log. Comparing that snapshot before and after a send covers every column without my having to guess which one might be left altered.

I considered adding more `COUNT(*)` queries in the existing style instead. Each of them tests one predicate, and the refusal cases would need several per table to come close to what one comparison gives. I keep the existing counts where they stand, because they say plainly what matters most, and put the snapshot beside them. Only the two ward counts of the first test become list comparisons. Those keep the same conditions on request number, status and user, and they also name the item.

The snapshot needs a stable order, since a plain `SELECT *` promises none on either backend. I sort the rendered rows in C++ after reading them, and prefix each with its table's name so that a mismatch shows where it comes from. The recordset is held in a local variable while its rows are walked, because `rows()` returns a reference into it.

For seeding, I split out `wardRow`, which inserts one open row and its logbook row for a given ward request and item. `wardRows` then becomes two calls of it. This gives RQ9 a logbook row that it lacks today, so the first test can also check that another request's logbook row keeps a null `ProcessBy`. The existing logbook count filters on the new number, so it still expects 1.

The first new case is a table over the `Reference` of two lines, X1 and X2, where RQ1 and RQ9 each hold both items. Take the references "RQ1" and "RQ9": the send marks X1 and X2 under its number, RQ1 keeps X2 open, and RQ9 keeps X1 open. With "RQ9" for both lines, RQ1 keeps both items although the header names it. With no references at all, the header's request is the one that empties. The present seed cannot express any of these distinctions.

The second new case is a request sent in parts. RQ1 holds X1 and X2, X1 is sent first and gets XR1, and X2 must still be open. Sending X2 then succeeds with XR2, even with `WardLines` set. This guards against marking the whole request at the first send, which would wrongly refuse the second one. It rests on the documented rule that a save takes the request's open line of the exam.

The third new case is the refusal. X2 of RQ9 is sent first and takes XR1, which moves the counter to 2. A second request that includes the same X2 must then be refused with `TakenMeanwhile`, and the snapshot must equal the one taken just before it. I run it with X2 alone, after X1 and before X1, because the order decides whether another line may already have been handled when the taken one is met. Sending X1 alone afterwards must give XR2, which shows that the refused send did not burn a number.

I produce the taken state by really sending the request first, not by seeding a row with status 'X'. That way the case does not depend on my own idea of what a processed row looks like. I also leave the refusal's message and line index unchecked, as well as the outcome's `Number`, because the header does not spell them out for this refusal.

The counterpart is a request without `WardLines`. There the header's request may have no open row and the send still goes through, so sending the same request twice gives XR1 and then XR2. The ward rows must be the same after the second send as after the first, since the row already carries XR1 and must not move to XR2. Without this case, someone could extend the refusal to every request and no test would state that this is wrong.

A few existing cases gain ward checks at little cost. When XR1 is already saved and the number becomes XR2, the ward row should carry XR2 and nothing should be marked under XR1. In `readersFee`, which today ignores the returned number, each combination of reader and fee should mark X1 exactly once. After the failed send is corrected, X1 should be marked under XR1 while RQ9 keeps X2 open.

All of this stays in the test file and relies on behaviour that the headers describe, so the program itself does not need to change. The two members I use that these tests have not set before are `Flags.WardLines` and the line's `Reference`, which the request header documents as the ward request a line came from. The new cases run on the same fixture, so each starts with the counter at 1, and the numbers XR1 and XR2 follow from that.

@@ -1,5 +1,6 @@
 // The cash assessment of an out-patient request: one number for all lines,
-// readers' fees, ward rows, films by section, the counter, and a failure
+// readers' fees, the ward rows of each line's own request, films by section,
+// the counter, a ward request sent meanwhile, and a refusal or a failure
 // half-way that leaves nothing behind and gives the number back.
 #include "outpatientfixture.h"
 #include "support/testrunner.h"
@@ -26,6 +27,14 @@
     l.Films = {"1", "0", "2", "", "", "", ""};
     l.Reader = reader;
     l.ReaderFee = fee;
+    return l;
+}
+
+// An X-ray line that came from the ward request `reference`; an empty reference leaves the line to
+// the header's WardRequest.
+RequestItem wardLine(const QString& reference, const QString& code) {
+    RequestItem l = line("XR", code, "1", "350");
+    l.Reference = reference;
     return l;
 }
 
@@ -62,15 +71,65 @@
 // moves it to 2, and a refusal or a failure leaves it where it was.
 int counter() { return count("SELECT AssessmentNum FROM tbAssessmentNum"); }
 
-// Two ward rows for the same visit, one under request RQ1 (the header's WardRequest) and one under
-// RQ9, plus a logbook row for RQ1. Only the RQ1 rows may change when the assessment is sent.
+// The shared request with its lines taken from ward requests: a line whose own request has no open
+// row left refuses the sending.
+ChargeRequest wardRequest() {
+    ChargeRequest q = request();
+    q.Flags.WardLines = true;
+    return q;
+}
+
+// One open ward row of the visit and its logbook row: `item` asked for under ward request `ward`.
+void wardRow(const QString& ward, const QString& item) {
+    db::execute("INSERT INTO tbNurseCommunicationFile (RequestNum, IdNum, ItemID, RevenueID, RecordStatus) "
+                "VALUES (?, 'V200', ?, 'XR', '')",
+                {ward, item});
+    db::execute("INSERT INTO tbNurseLogbook (RequestNum, IdNum, ItemID, RevenueID) VALUES (?, 'V200', ?, 'XR')",
+                {ward, item});
+}
+
+// X1 under request RQ1 (the header's WardRequest) and X2 under RQ9. Lines without a Reference of
+// their own may change only the RQ1 rows.
 void wardRows() {
-    tst::TestDb::exec(
-        "INSERT INTO tbNurseCommunicationFile (RequestNum, IdNum, ItemID, RevenueID, RecordStatus) "
-        "VALUES ('RQ1', 'V200', 'X1', 'XR', '');\n"
-        "INSERT INTO tbNurseCommunicationFile (RequestNum, IdNum, ItemID, RevenueID, RecordStatus) "
-        "VALUES ('RQ9', 'V200', 'X2', 'XR', '');\n"
-        "INSERT INTO tbNurseLogbook (RequestNum, IdNum, ItemID, RevenueID) VALUES ('RQ1', 'V200', 'X1', 'XR');\n");
+    wardRow("RQ1", "X1");
+    wardRow("RQ9", "X2");
+}
+
+// The items of the ward rows under `number` that meet the condition, in item order.
+QStringList wardItems(const QString& number, const QString& condition) {
+    const db::Recordset r = db::open("SELECT ItemID FROM tbNurseCommunicationFile WHERE RequestNum = ? AND " +
+                                         condition + " ORDER BY ItemID",
+                                     {number});
+    QStringList items;
+    for (int i = 0; i < r.rowCount(); ++i) items << r.textAt(i, "ItemID").trimmed();
+    return items;
+}
+// What a ward request still waits for, and what an assessment number took (marked by U1).
+QStringList openItems(const QString& ward) { return wardItems(ward, "RecordStatus = ''"); }
+QStringList markedItems(const QString& number) {
+    return wardItems(number, "RecordStatus = 'X' AND Revoke_UserID = 'U1'");
+}
+
+// Every row of a table, all columns as text. Sorted here, as the query promises no order.
+QStringList rowsOf(const QString& table) {
+    const db::Recordset r = db::open("SELECT * FROM " + table);
+    QStringList rows;
+    for (const QVariantList& row : r.rows()) {
+        QStringList values{table};
+        for (const QVariant& v : row) values << db::Recordset::textOf(v);
+        rows << values.join("|");
+    }
+    rows.sort();
+    return rows;
+}
+
+// All that a sending writes to; equal before and after one that was refused or failed.
+QStringList stored() {
+    QStringList all;
+    for (const char* table : {"tbAssessmentNum", "tbCashAssessment", "tbNurseCommunicationFile", "tbNurseLogbook",
+                              "tbBuildUserUpdateLog"})
+        all << rowsOf(table);
+    return all;
 }
 
 } // namespace
@@ -118,17 +177,102 @@
         QCOMPARE(r.valueAt(1, 3).toDouble(), 150.0);
         QCOMPARE(r.valueAt(2, 3).toDouble(), 800.0);
         QCOMPARE(r.textAt(0, "Film3"), QString("2"));
-        // The ward's rows of the line now carry the number; another request's row is untouched.
-        QCOMPARE(count("SELECT COUNT(*) FROM tbNurseCommunicationFile WHERE RequestNum = ? AND RecordStatus = 'X' "
-                       "AND Revoke_UserID = 'U1'",
-                       {number}),
-                 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM tbNurseCommunicationFile WHERE RequestNum = 'RQ9' AND RecordStatus = ''"),
-                 1);
+        // The ward's rows of the line now carry the number; another request's rows are untouched,
+        // although it asks for the X2 that was sent.
+        QCOMPARE(markedItems(number), QStringList{"X1"});
+        QCOMPARE(openItems("RQ1"), QStringList());
+        QCOMPARE(openItems("RQ9"), QStringList{"X2"});
+        QCOMPARE(count("SELECT COUNT(*) FROM tbNurseLogbook WHERE RequestNum = 'RQ9' AND ProcessBy IS NULL"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM tbNurseLogbook WHERE RequestNum = ? AND ProcessBy = 'U1'", {number}), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Remarks = 'ASSESSMENT ENTRY; HOSPNUM:H100' "
                        "AND EmployeeID = 'AD9'"),
                  1);
+    }
+
+    // RQ1 (the header's) and RQ9 both ask for X1 and X2. A line takes its item from the request of
+    // its own Reference, else from the header's, and the other request keeps waiting for it.
+    void eachLineMarksItsOwnWardRequest_data() {
+        QTest::addColumn<QStringList>("references"); // of the X1 line and of the X2 line
+        QTest::addColumn<QStringList>("openRQ1"); // what each request still waits for
+        QTest::addColumn<QStringList>("openRQ9");
+        QTest::newRow("no reference") << QStringList{"", ""} << QStringList() << QStringList{"X1", "X2"};
+        QTest::newRow("both from the other request")
+            << QStringList{"RQ9", "RQ9"} << QStringList{"X1", "X2"} << QStringList();
+        QTest::newRow("one from each") << QStringList{"RQ1", "RQ9"} << QStringList{"X2"} << QStringList{"X1"};
+        QTest::newRow("only one has a reference")
+            << QStringList{"", "RQ9"} << QStringList{"X2"} << QStringList{"X1"};
+    }
+    void eachLineMarksItsOwnWardRequest() {
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, openRQ1);
+        QFETCH(QStringList, openRQ9);
+        for (const char* ward : {"RQ1", "RQ9"}) {
+            wardRow(ward, "X1");
+            wardRow(ward, "X2");
+        }
+        ChargeRequest q = wardRequest();
+        q.Lines << wardLine(references[0], "X1") << wardLine(references[1], "X2");
+        const QString number = send(q, "U1");
+        QCOMPARE(number, QString("XR1"));
+        QCOMPARE(markedItems(number), (QStringList{"X1", "X2"}));
+        QCOMPARE(openItems("RQ1"), openRQ1);
+        QCOMPARE(openItems("RQ9"), openRQ9);
+    }
+
+    // Sending one item of a ward request leaves its other item open, to be sent later under a
+    // number of its own.
+    void aWardRequestMayBeSentInParts() {
+        wardRow("RQ1", "X1");
+        wardRow("RQ1", "X2");
+        ChargeRequest first = wardRequest();
+        first.Lines << wardLine("RQ1", "X1");
+        QCOMPARE(send(first, "U1"), QString("XR1"));
+        QCOMPARE(openItems("RQ1"), QStringList{"X2"});
+        ChargeRequest second = wardRequest();
+        second.Lines << wardLine("RQ1", "X2");
+        QCOMPARE(send(second, "U1"), QString("XR2"));
+        QCOMPARE(markedItems("XR1"), QStringList{"X1"});
+        QCOMPARE(markedItems("XR2"), QStringList{"X2"});
+    }
+
+    // RQ9 was sent while another window still showed it. That window's request is refused as a
+    // whole, wherever the taken line stands in it.
+    void aWardRequestSentMeanwhileIsRefused_data() {
+        QTest::addColumn<QStringList>("items"); // X1 is still open under RQ1, X2 of RQ9 is taken
+        QTest::newRow("the taken line alone") << QStringList{"X2"};
+        QTest::newRow("after an open line") << QStringList{"X1", "X2"};
+        QTest::newRow("before an open line") << QStringList{"X2", "X1"};
+    }
+    void aWardRequestSentMeanwhileIsRefused() {
+        QFETCH(QStringList, items);
+        wardRows();
+        ChargeRequest first = wardRequest();
+        first.Lines << wardLine("RQ9", "X2");
+        QCOMPARE(send(first, "U1"), QString("XR1"));
+        const QStringList before = stored();
+        ChargeRequest q = wardRequest();
+        for (const QString& item : items) q.Lines << wardLine(item == "X1" ? "RQ1" : "RQ9", item);
+        q.Header.ActingUser = "U1";
+        const charging::SaveOutcome sent = charging::SendForPayment(q);
+        QVERIFY(sent.refusal);
+        QCOMPARE(sent.refusal->kind, charging::SaveRefusal::TakenMeanwhile);
+        QCOMPARE(stored(), before);
+        // The open line can still be sent, and gets the number the refused request did not burn.
+        ChargeRequest rest = wardRequest();
+        rest.Lines << wardLine("RQ1", "X1");
+        QCOMPARE(send(rest, "U1"), QString("XR2"));
+    }
+
+    // Without WardLines a header's request with no open row left refuses nothing; the row sent
+    // first keeps its first number.
+    void withoutWardLinesASecondSendingIsAccepted() {
+        wardRows();
+        ChargeRequest q = request();
+        q.Lines << line("XR", "X1", "1", "350");
+        QCOMPARE(send(q, "U1"), QString("XR1"));
+        const QStringList ward = rowsOf("tbNurseCommunicationFile");
+        QCOMPARE(send(q, "U1"), QString("XR2"));
+        QCOMPARE(rowsOf("tbNurseCommunicationFile"), ward);
     }
 
     // The slip of a sent request lists each line as the window showed it:
@@ -167,12 +311,15 @@
     void aRequestWithoutCodedLinesTakesNoNumber() {
         ChargeRequest q = request();
         q.Lines << line("XR", "  ", "1", "10");
+        wardRows();
+        const QStringList before = stored();
         q.Header.ActingUser = "U1";
         const charging::SaveOutcome sent = charging::SendForPayment(q);
         QVERIFY(sent.refusal);
         QCOMPARE(sent.refusal->kind, charging::SaveRefusal::NoEntries);
         QCOMPARE(sent.refusal->message, QString("There are no entries to be saved."));
         QCOMPARE(sent.Number, QString());
+        QCOMPARE(stored(), before);
         QCOMPARE(counter(), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM tbCashAssessment"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM tbBuildUserUpdateLog"), 0);
@@ -185,17 +332,21 @@
         wardRows();
         ChargeRequest q = request();
         q.Lines << line("XR", "X1", "1", "350", "D1", "150") << line("XR", "X2", "abc", "800");
+        const QStringList before = stored();
         QVERIFY_THROWS_EXCEPTION(db::Error, send(q, "U1"));
         QCOMPARE(counter(), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM tbCashAssessment"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM tbNurseCommunicationFile WHERE RecordStatus = 'X'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM tbNurseLogbook WHERE ProcessBy IS NOT NULL"), 0);
+        QCOMPARE(stored(), before);
         // The corrected request gets the same number, once.
         q.Lines[1].Quantity = "2";
         // With the quantity fixed, the same number XR1 is handed out. Two non-fee rows mean the
         // failed attempt left no duplicates behind.
         QCOMPARE(send(q, "U1"), QString("XR1"));
         QCOMPARE(count("SELECT COUNT(*) FROM tbCashAssessment WHERE IsDoctorFee = '0'"), 2);
+        QCOMPARE(markedItems("XR1"), QStringList{"X1"});
+        QCOMPARE(openItems("RQ9"), QStringList{"X2"});
     }
 
     void numbersAlreadySavedAreSkipped() {
@@ -206,6 +357,11 @@
         q.Lines << line("XR", "X1", "1", "350");
         QCOMPARE(send(q, "U1"), QString("XR2"));
         QCOMPARE(counter(), 3);
+        // The ward row of a further sending carries the number given, not the one passed over.
+        wardRows();
+        QCOMPARE(send(q, "U1"), QString("XR3"));
+        QCOMPARE(markedItems("XR3"), QStringList{"X1"});
+        QCOMPARE(markedItems("XR1"), QStringList());
     }
 
     // feeRows is the number of IsDoctorFee '1' rows expected. readerSent is the ReaderID on the
@@ -238,8 +394,10 @@
         QFETCH(QString, readerSent);
         ChargeRequest q = request();
         q.Lines << line("XR", "X1", "1", "350", reader, fee);
-        // The returned number is ignored; the checks below read the table directly.
-        send(q, "U1");
+        // Whatever the reader and the fee, the exam's ward row is marked once.
+        wardRows();
+        const QString number = send(q, "U1");
+        QCOMPARE(markedItems(number), QStringList{"X1"});
         QCOMPARE(count("SELECT COUNT(*) FROM tbCashAssessment WHERE IsDoctorFee = '1'"), feeRows);
         // .text reads the first row, which is the only exam row sent.
         QCOMPARE(db::open("SELECT ReaderID FROM tbCashAssessment WHERE IsDoctorFee = '0'").text("ReaderID"),
